When event_merge runs out of memory it returns 0, but by then the target event may already hold some of the other event's values: a new summary, new times, a few of the exceptions. A caller that gets 0 has an event that is neither the old one nor the merged one, and cannot safely keep it or try again from a known state.

Make a merge all or nothing. If it fails for want of memory, the target should have the same texts, times, recurrence fields, exceptions and alarms as before the call. A successful merge should give the result it gives today.

event_merge mixes two kinds of work. Copying texts and appending exceptions and alarms needs memory and can fail, while storing the start, the end and the recurrence fields cannot. Today the texts are written straight into event, then the setters run, and only then does the loop over other->rec_exdate start. Any return of 0 after the first successful text copy therefore leaves part of other behind in event, and the comment above the function admits as much.

Take a target with the summary "Lunch" and no exceptions, and another event with the summary "Dinner", a later start and two exceptions. Suppose the allocation for the second exception fails. Under the present lines the call returns 0, but the target is already called "Dinner", has the later start and holds the first exception. With the new lines the call still returns 0, but the target is called "Lunch", has its own start and has no exceptions. If no allocation fails, both versions end with "Dinner", the later start and both exceptions.

The simplest remedy is to do everything that can fail before anything that cannot. The three texts are first copied into local pointers, and the missing exceptions and alarms are appended to the event's own lists. Only when all of that has succeeded do the texts move into their fields and the setters run. The setters keep their order, so the start still comes first and the end date still comes after the count. The entries can go in ahead of the setters because the test for a missing exception looks only at the list itself, not at the event's times or rule.

Appending to the real lists means that a failure has to be undone there. I record the two list counts before starting, and on failure trim_list removes nodes from the tail until each count is back where it was. This works because dlist_append only adds at the end, so whatever lies beyond the old count came from this call. The lists own their elements, so removing a node also destroys the copy. Removing needs no allocation, which matters in a path that is entered because memory ran out.

I considered merging into a duplicate made with event_dup and putting it in the target's place on success. The dlist heads are embedded in the event and their nodes link back to the head's address, so exchanging two structs by assignment would leave those rings pointing at the wrong head. It would also copy the participants, which a merge does not touch. Collecting the new entries in temporary lists has its own flaw, since moving them over with dlist_append allocates nodes again and could fail at the last step.

A text that other lacks must still leave the event's text alone. gw_object_text_set on an empty local pointer with no text succeeds and leaves that pointer NULL, and take_text then does nothing. An empty but present text still replaces the old one, because its copy is not NULL. On failure all three pointers can go to sfl_free whatever has been copied so far, since it accepts NULL.

Two comments have to follow. The one on merging an event with itself warns about the text setter receiving the string it replaces, which no longer applies once the texts are copied first; the early return of 1 stays, because such a merge has nothing to do. The note in event_add_exdate should name append_missing, where the check for duplicates now lives. The only cost for a caller is that the old and new texts exist together for a short while.

A test can use sfl_alloc_fail_at to make the first allocation fail, then the second, and so on until a merge succeeds. After every failed merge, event_compare against a duplicate made beforehand should give 0. The source needs all three texts, at least two new exceptions and at least two new alarms, so that the trimming is exercised with an entry already appended to each list. The final successful run should check that entries the target already had are not doubled.

@@ -216,7 +216,7 @@
     if (!copy)
         return 0;
     /* The list owns the copy once it is appended; until then it has to be freed here. Duplicates
-       are not looked for, so event_merge tests for them before calling. */
+       are not looked for, so append_missing tests for them before calling. */
     if (!dlist_append(&event->rec_exdate, copy)) {
         s_datetime_free(copy);
         return 0;
@@ -257,19 +257,52 @@
 
 static int same_alarm_fields(const void *a, const void *b) { return event_alarm_compare_fields(a, b); }
 
-/* Type, status, priority, completed, rec_ref_id and the participants stay as they are in event. A
-   return of 0 can come after some fields have already been taken over. */
+/* Destroys the elements after the first count ones. It allocates nothing, so it can undo appends
+   when memory has run out. */
+static void trim_list(dlist *list, int32_t count)
+{
+    while (dlist_count(list) > count)
+        dlist_remove_node(list, dlist_last_node(list));
+}
+
+/* Moves text into the field and frees what the field held; without a text the field stays. */
+static void take_text(char **field, char *text)
+{
+    if (!text)
+        return;
+    sfl_free(*field);
+    *field = text;
+}
+
+static int append_missing(event_object *event, const event_object *other);
+
+/* Type, status, priority, completed, rec_ref_id and the participants stay as they are in event.
+   When memory runs out, event keeps the values and entries it had before the call. */
 int event_merge(event_object *event, const event_object *other)
 {
     if (!event || !other)
         return 0;
-    /* Going on would hand the text setter the very string it is replacing. */
+    /* An event has nothing to take over from itself. */
     if (event == other)
         return 1;
-    if ((other->summary && !gw_object_text_set(&event->summary, other->summary))
-        || (other->description && !gw_object_text_set(&event->description, other->description))
-        || (other->location && !gw_object_text_set(&event->location, other->location)))
-        return 0;
+    /* Everything that can fail comes first, while it can still be undone. */
+    int32_t exdates = dlist_count(&event->rec_exdate);
+    int32_t alarms = dlist_count(&event->alarms);
+    char *summary = NULL;
+    char *description = NULL;
+    char *location = NULL;
+    if (!gw_object_text_set(&summary, other->summary) || !gw_object_text_set(&description, other->description)
+        || !gw_object_text_set(&location, other->location) || !append_missing(event, other)) {
+        sfl_free(summary);
+        sfl_free(description);
+        sfl_free(location);
+        trim_list(&event->rec_exdate, exdates);
+        trim_list(&event->alarms, alarms);
+        return 0;
+    }
+    take_text(&event->summary, summary);
+    take_text(&event->description, description);
+    take_text(&event->location, location);
     /* The start goes first because the all-day flag and the rule are worked out from it. */
     event_set_start(event, other->start_date);
     event_set_end(event, other->end_date);
@@ -283,6 +316,13 @@
     /* Comes after the count, so a valid end date takes its place. If other has neither, event
        keeps its own limit. */
     event_set_rec_end_date(event, other->rec_end_date);
+    return 1;
+}
+
+/* Appends copies of the exceptions and alarms that event lacks. After a return of 0 the copies made
+   so far are still at the ends of the lists; event_merge takes them out again. */
+static int append_missing(event_object *event, const event_object *other)
+{
     for (const dlist_node *n = other->rec_exdate.next; n != (const dlist_node *)&other->rec_exdate; n = n->next)
         if (!dlist_contains(&event->rec_exdate, n->element) && !event_add_exdate(event, *(s_datetime *)n->element))
             return 0;
